When the damage class table or a bar of the damage chart is wrong, the lifetime chart tests say too little, and a short table row is even indexed past its end. Failures should identify the offending row, field or bar, so the fault can be found from the test output.

The table test checks that parseCsv returns 8 rows and that the header matches, then goes straight to rows[2][0], rows[2][1] and rows[2][2]. Nothing there establishes that a data row has four fields. If row 2 came back as just "20" and "40", rows[2][2] would read past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one check. There is a quieter gap too: readNumber gives 0 for a text without a number, so an empty field looks like a share of 0, and the failure hides that the text itself was bad.

I check the data rows before any of their fields is indexed. The field count has to be an ASSERT, because continuing after a short row is exactly what goes wrong. Whether a field is a number can be an EXPECT with isWholeNumber, so several bad fields are reported in one run. With the two-field row 2, the test now stops with "row 2" in its message. With an empty third field in that row, it reports row 2, field 2 and the empty text in quotes. The loop starts at row 1, since the header holds names and is already compared as a whole.

The chart test has a similar weakness in its loop over chart.bars. If a bar starts at x = 49 while the plot's left edge is 50, EXPECT_GE prints those two numbers but not which bar they belong to. I switch to an index loop and set a SCOPED_TRACE with the bar's index and its four box coordinates. That covers the checks inside the loop body without repeating a message on each one, and the trace ends with each iteration, so later checks don't inherit it.

The expectations on the chart stay as they are, and the swatches of the key are still skipped. The new table checks should hold for the current program: the table is documented as four columns, and its numbers are written as the shortest text that reads back to the same double. An empty field stands for a number that is not finite, which a share should never be here.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(parseCsv(damageClassesCsv(classes), rows, reason)) << reason;
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"from", "to", "igbtShare", "fwdShare"}));
+    // readNumber takes a text without a number as 0, so the fields are checked first.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4u) << "row " << i;
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            EXPECT_TRUE(isWholeNumber(rows[i][j]))
+                << "row " << i << ", field " << j << ": \"" << rows[i][j] << "\"";
+        }
+    }
     EXPECT_EQ(rows[2][0], "20");
     EXPECT_EQ(rows[2][1], "40");
     EXPECT_EQ(readNumber(rows[2][2]), classes[1].igbtShare);  // every digit kept
@@ -59,7 +67,11 @@
     EXPECT_EQ(chart.valueDivisions, 10);  // up to the FWD's 100 %
     const PlotArea& p = chart.plot;
     int plotted = 0;
-    for (const Bar& bar : chart.bars) {
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        const Bar& bar = chart.bars[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "bar " << i << " at left " << bar.box.left << ", top " << bar.box.top
+                     << ", right " << bar.box.right << ", bottom " << bar.box.bottom);
         if (bar.box.bottom != p.bottom) continue;  // the key's swatches
         ++plotted;
         EXPECT_GE(bar.box.left, p.left);
